The key-press tests for the message boxes can hang or pass without proving anything. If a dialog is still open after the last key but does not have the keyboard, the suite waits forever. If a box closes before all its keys are pressed, the error box cases do not notice. A misspelt key name silently presses Escape. In the refused-cell case, the explanation of why no box took the keys can lose out to a bare timeout. Each of these should fail clearly, with the reason, and the reporting itself should be tested.

The driver that presses keys on the message boxes exists so that a broken focus rule shows up as a failed case. I see four situations in which it hides the breakage or never ends. They share one theme: when the keys do not do what the case says, somebody has to be told.

The worst is the tail of `tick()`. Once every key is pressed, it looks at `box` and, when that is null, sets `idleTicks_` to 0 and returns. By the comment below it, `box` stands for a box that has the keyboard. A dialog that is open without the keyboard therefore resets the counter on every tick, and the give-up after 300 idle ticks never comes. The dialog keeps running its own event loop, so the call that opened it does not return either.

The waiting branch already has a remedy for this while keys are still to be pressed, and its comment says that such a box fails the case instead of hanging it. The promise simply does not extend past the last key. `done()` already asks `QApplication::activeModalWidget()`, which does not care about the keyboard, so the tail should ask the same question. Then whatever `done()` waits for is also what the idle counter counts.

Take an open plain `QDialog` and a driver with no keys. Under the present lines `box` is probably null on every tick, because a `QDialog` is not a `QMessageBox`; `idleTicks_` stays at 0 and `exec()` never returns. Under the new lines the modal widget is not null, `idleTicks_` reaches 301, the dialog is rejected and `failure` names `QDialog` as what is open.

That example also shows that the cast in the give-up code is too narrow. It looks only for a `QMessageBox`, so another kind of dialog would be described as "none" and left open. I cast to `QDialog` for the rejection and report the class name when there is no message text. `QMessageBox` is a `QDialog`, so the boxes are still rejected as before.

There are two give-up paths today, one with a detailed message and one that stores only the box's text. I fold them into one `giveUp()` that takes the reason and adds what is open, whether it is active and where the focus is. It keeps the first reason, because a later dialog is only a consequence. Once a reason is set, the tail rejects any further modal dialog on the next tick instead of allowing it another 300.

The member `leftOpen` is then misnamed, since it also carries the case in which no box ever opened. I call it `failure`. I also fill the message with one multi-argument `arg()` call: the chained calls would treat a `%3` inside a box's text as a placeholder, whereas one call substitutes all four parts at once.

The second gap is in the error box cases. After `ui::showErrorBox` returns, they check the answer and whether the confirmation was seen, but not whether the driver got through its keys. Suppose the keys are Down and Enter, with neither an abort nor a question expected, and Down alone wrongly closes the box. `aborted` is false, `confirmationSeen` is false, `leftOpen` is empty, and the case passes although Enter may never have been pressed.

I add `keysLeft()`, which returns the keys from `next_` onwards, and require it to be empty. This is safe for a working program: `next_` is advanced in the same expression that presses a key, so by the time the last key closes a box the list is already empty. In the example above, the result would be a failure that prints `Enter`. I prefer this to waiting on `done()` there, because `done()` would sit out the driver's full wait before saying anything.

The third gap is `keyNamed()`, which falls back to `xkeys::Key::Escape` for a name it does not know. Escape is the worst possible default here, because on the error box it means "carry on". A row that says `Dwon` presses Escape, and the box closes in just the way a harmless row expects. A misspelt name is a mistake in the test itself, so I stop with `qFatal`, as the shared `part()` helper does for an unknown widget name.

The fourth is a matter of two equal limits. The refused-cell case waits 10000 ms for `done()`, while the driver gives up on a key after more than 1000 ticks, and at the timer's probable 10 ms interval that is also about ten seconds. If the error box never opens, a few milliseconds decide whether the case prints the driver's explanation or only that `driver.done()` was false. I raise the outer limit to 30000 ms, which covers a full wait for each of the two keys plus the idle period. A passing run is no slower, because the wait ends as soon as `done()` is true.

I considered measuring with a clock instead of ticks. Ticks have one advantage: if the event loop is blocked for a while, that time is not charged to the box. The limits themselves are not the fault, so I leave both at 1000 and 300.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. One part presses Down alone on the error box, which must end with a `failure` saying that something is still open. Another runs the plain `QDialog` from the example. These two take roughly three seconds each, which I accept for a path whose old behaviour is an endless wait.

The last part covers a box that closes too early. The obvious keys, Escape and then Enter, would be a race, because the second key could be pressed before the box is gone. With the bar between them, Enter waits for a confirmation that never opens, so it is still in `keysLeft()` when `showErrorBox` returns, whatever the timing. Each part opens a fresh window, so that its dialog does not depend on where the previous one left the activation.

@@ -16,6 +16,7 @@
 #include "x_keys.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,7 +70,12 @@
                                                  {QStringLiteral("Enter"), xkeys::Key::Return},
                                                  {QStringLiteral("Esc"), xkeys::Key::Escape},
                                                  {QStringLiteral("BackTab"), xkeys::Key::BackTab}};
-    return keys.value(name, xkeys::Key::Escape);
+    const auto key = keys.constFind(name);
+    if (key == keys.constEnd()) {
+        // Any key pressed in its place could close the box and let the case pass.
+        qFatal("no key named %s", qPrintable(name));
+    }
+    return key.value();
 }
 
 // Presses keys on the program's message boxes from a timer, as the boxes run event loops of
@@ -91,12 +97,17 @@
         return next_ == keys_.size() && QApplication::activeModalWidget() == nullptr;
     }
 
+    /// The keys not pressed yet: a box that closed too early leaves some. Empty once the
+    /// driver gave up; failure says why then.
+    QStringList keysLeft() const { return keys_.mid(next_); }
+
     bool confirmationSeen = false;
     bool confirmationDefaultIsNo = false;
     bool confirmationFocusOnNo = false;
     QString confirmationText;
-    // A box still open when every key was pressed: what the keys did not do.
-    QString leftOpen;
+    // Why the driver gave up: no box took a key, or a dialog was still open after the last
+    // one. Empty when the keys did their work.
+    QString failure;
 
 private:
     void tick()
@@ -118,21 +129,8 @@
             if (kindOf(box) != gate) {
                 // A box that never gets the keyboard fails the case instead of hanging it.
                 if (++waitTicks_ > 1000) {
-                    auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    leftOpen =
-                        QStringLiteral("no box took the keyboard for key %1; open: %2, "
-                                       "active: %3, focus: %4")
-                            .arg(next_)
-                            .arg(modal != nullptr ? modal->text() : QStringLiteral("none"))
-                            .arg(modal != nullptr && modal->isActiveWindow())
-                            .arg(QApplication::focusWidget() != nullptr
-                                     ? QString::fromLatin1(
-                                           QApplication::focusWidget()->metaObject()->className())
-                                     : QStringLiteral("none"));
-                    next_ = keys_.size();
-                    if (modal != nullptr) {
-                        modal->reject();
-                    }
+                    giveUp(QStringLiteral("no box took the keyboard for key %1, %2")
+                               .arg(QString::number(next_ + 1), keys_.at(next_)));
                 }
                 return;
             }
@@ -140,14 +138,43 @@
             xkeys::press(keyNamed(keys_.at(next_++)));
             return;
         }
-        if (box == nullptr) {
+        // Every key is pressed. What is open counts whether it has the keyboard or not: a
+        // dialog without it would wait for ever.
+        if (QApplication::activeModalWidget() == nullptr) {
             idleTicks_ = 0;
             return;
         }
-        // Every key is pressed and a box still has the keyboard after a few seconds.
-        if (++idleTicks_ > 300) {
-            leftOpen = box->text();
-            box->reject();
+        // Still open after a few seconds, or opened after the driver gave up.
+        if (!failure.isEmpty() || ++idleTicks_ > 300) {
+            giveUp(QStringLiteral("still open after the last key"));
+        }
+    }
+
+    // Fails the case with what is on the screen and rejects the dialog that is open. The
+    // first reason stays: what opens later only follows from it.
+    void giveUp(const QString &why)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (failure.isEmpty()) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const QWidget *focus = QApplication::focusWidget();
+            const QString none = QStringLiteral("none");
+            QString open = none;
+            if (box != nullptr) {
+                open = box->text();
+            } else if (modal != nullptr) {
+                open = QString::fromLatin1(modal->metaObject()->className());
+            }
+            const bool active = modal != nullptr && modal->isActiveWindow();
+            failure = QStringLiteral("%1; open: %2, active: %3, focus: %4")
+                          .arg(why, open, active ? QStringLiteral("yes") : QStringLiteral("no"),
+                               focus != nullptr
+                                   ? QString::fromLatin1(focus->metaObject()->className())
+                                   : none);
+        }
+        next_ = keys_.size();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
         }
     }
 
@@ -171,6 +198,7 @@
 
     void arrowsAndEnterOnTheErrorBox_data();
     void arrowsAndEnterOnTheErrorBox();
+    void keysThatDoNotFinishAreReported();
     void refusedCellThenDownEnterKeepsTheProgram();
     void tabGoesDownTheLoginPages_data();
     void tabGoesDownTheLoginPages();
@@ -241,7 +269,9 @@
     const bool aborted = ui::showErrorBox(QStringLiteral("Conversion failed."));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
-    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen));
+    QVERIFY2(driver.failure.isEmpty(), qPrintable(driver.failure));
+    // The box ended on the last key, not on one before it.
+    QVERIFY2(driver.keysLeft().isEmpty(), qPrintable(driver.keysLeft().join(QLatin1Char(' '))));
     QCOMPARE(aborted, ends);
     QCOMPARE(driver.confirmationSeen, asked);
     if (asked) {
@@ -249,6 +279,38 @@
         QVERIFY(driver.confirmationFocusOnNo);
         QCOMPARE(driver.confirmationText, ui::abortQuestion());
         QVERIFY(driver.confirmationText.contains(QStringLiteral("not written to the settings")));
+    }
+}
+
+void TstKeysX11::keysThatDoNotFinishAreReported()
+{
+    // The driver itself: keys that do not do what a case says must neither hang the suite
+    // nor pass unnoticed.
+    {
+        // Down alone leaves the error box open.
+        const std::unique_ptr<TForm1> form = newForm();
+        BoxKeys driver(QStringList{"Down"});
+        QVERIFY(!ui::showErrorBox(QStringLiteral("Conversion failed.")));
+        QTRY_VERIFY(driver.done());
+        QVERIFY2(driver.failure.contains(QStringLiteral("still open")),
+                 qPrintable(driver.failure));
+    }
+    {
+        // A dialog that is none of the message boxes the keys go to.
+        const std::unique_ptr<TForm1> form = newForm();
+        QDialog dialog(form.get());
+        BoxKeys driver(QStringList{});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(driver.failure.contains(QStringLiteral("open: QDialog")),
+                 qPrintable(driver.failure));
+    }
+    {
+        // Esc closes the error box, so the confirmation that Enter waits for never opens.
+        const std::unique_ptr<TForm1> form = newForm();
+        BoxKeys driver(QStringList{"Esc", "|", "Enter"});
+        QVERIFY(!ui::showErrorBox(QStringLiteral("Conversion failed.")));
+        QVERIFY(driver.keysLeft().contains(QStringLiteral("Enter")));
+        QVERIFY(!driver.confirmationSeen);
     }
 }
 
@@ -292,8 +354,10 @@
     // Enter opens the error box; its keys come from the driver while the box runs.
     BoxKeys driver({"Down", "Enter"});
     xkeys::press(xkeys::Key::Return);
-    QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 10000);
-    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen));
+    // Longer than the driver takes to give up on both keys, so that its reason is what a
+    // failure shows.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 30000);
+    QVERIFY2(driver.failure.isEmpty(), qPrintable(driver.failure));
     QVERIFY(!driver.confirmationSeen);
     // Abort's question would name what is at stake.
     QVERIFY2(ui::abortQuestion().contains(
